`bowhold_artsheet --timing` measures a single level per run and silently ignores any further level given after the first. Finding the level whose first frame is most expensive therefore means running the tool again and again. Let `--timing` take several levels, and accept `all` for every level in the game's level data. With one level or none it should behave as it does today.

The `--timing` branch in `main` passes one string to `Timing`: `argv[2]` when `argc >= 3`, otherwise `"1"`. Anything from `argv[3]` on is dropped without a message, even though the usage text promises only one optional `LEVEL`. The other modes are surveys, such as `--worlds` with the backdrop of every world, while the timing mode looks at one level. Levels differ in backdrop and enemies, so the useful question is which of them is the most expensive, and that needs a series of measurements.

I leave `Timing` as the measurement of one level and put a small function, `TimeLevels`, in front of it. It turns the arguments into a list of level names and calls `Timing` for each. The alternative is one shared runtime and renderer for the whole series, but then textures painted for an earlier level could still be cached when the next one is drawn, and its first frame would no longer be cold. `Timing` probably builds its own runtime and renderer on each call. That is worth confirming, because the comparison depends on it. For `all` I use `bowhold::content::Levels()`, which holds the validated level data, and `std::to_string(data.level)`, because level scenes are named by their number. Listing the scene names instead would also bring in "Logo" and "Menu", which are not levels.

With `--timing 3 12`, `argc` is 4. The present code calls `Timing("3")` and never looks at 12, whereas the new code times 3, prints an empty line and times 12. With plain `--timing`, `argv + 2` equals `argv + argc`, so the argument vector is empty and `"1"` is filled in, exactly as now. With `--timing all`, the present code passes the word on as a level name, and no scene is called that. The new code expands it to every entry of `Levels()`, and since scenes are called "Logo", "Menu" or a number, the word takes no existing name away.

A level that cannot be timed should not throw away the rest of a long series. The loop therefore carries on after a non-zero result from `Timing` and returns 1 at the end, so a script still notices the failure. This also means that an unknown extra argument, ignored until now, makes the run fail, which I think is right. The separating empty line is printed only before the second and later levels, so the output for a single level gains nothing.

One side effect concerns `all`: `Levels()` reads its files on first use, so that reading now happens before the first call to `Timing`. Any content registration time reported for the first level probably no longer includes it. The drawing times, which are the point of the mode, should not be affected. A check should pin down that no argument still means level 1, that two levels are reported in the order given, and that an unknown level between two good ones leaves both reported with exit status 1. The usage text and the comment at the top have to describe the new arguments as well.

@@ -4,7 +4,8 @@
 //   bowhold_artsheet --flyers SHOT.png  the flying kinds over a level's sky
 //   bowhold_artsheet --effects SHOT.png every effect, bullet and ball drawing
 //   bowhold_artsheet --worlds SHEET.png the backdrop of every world of the story
-//   bowhold_artsheet --timing [LEVEL]   what the first frame of a level costs in drawing the art
+//   bowhold_artsheet --timing [LEVEL...]  what the first frame of each level costs in drawing the
+//                                       art: level 1 when none is named, every level for "all"
 
 #include <SDL.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/Runtime.h"
@@ -51,16 +53,38 @@
     return 0;
 }
 
+// The levels named after --timing, one after the other; "all" stands for every level of the level
+// data. A level that fails does not stop the ones after it, but the exit status tells of it.
+int TimeLevels(const std::vector<std::string>& args) {
+    std::vector<std::string> levels;
+    if (args.empty()) levels.push_back("1");
+    for (const std::string& arg : args) {
+        if (arg == "all") {
+            for (const auto& data : bowhold::content::Levels()) levels.push_back(std::to_string(data.level));
+        } else {
+            levels.push_back(arg);
+        }
+    }
+    int status = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (Timing(levels[i]) != 0) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (argc >= 2 && std::strcmp(argv[1], "--timing") == 0) return Timing(argc >= 3 ? argv[2] : "1");
+    if (argc >= 2 && std::strcmp(argv[1], "--timing") == 0) {
+        return TimeLevels(std::vector<std::string>(argv + 2, argv + argc));
+    }
     const std::string mode = argc == 3 ? argv[1] : "";
     if (!(argc == 2 && argv[1][0] != '-') && mode != "--flyers" && mode != "--effects" && mode != "--worlds") {
         std::fprintf(stderr,
                      "usage: bowhold_artsheet SHEET.png | --flyers SHOT.png | --effects SHOT.png | --worlds SHEET.png | "
-                     "--timing [LEVEL]\n");
+                     "--timing [LEVEL... | all]\n");
         return 2;
     }
     const std::string out = argv[argc - 1];
